The simulator's misbehaviour is fixed on its command line. To NAK a block or fall silent later on, a script must count frames in advance or restart the device, which loses its flash and port.

Add a `--control` flag that makes a single device take commands from standard input while it serves, each answered by one line on standard output: `line`, `log-start`, `stray`, `nak`, `silent`, `corrupt`, `late`, `hang-up`, `flip`, `save`, `stats` and `quit`. The help should list them. End of input must leave the device serving, and a slow command must not stall timed frames. Combining `--control` with `--rig` is an error.

Everything the simulator does wrong is decided before it starts serving. The fault options fill `dev.faults`, the device is built from `dev`, and after that the main loop only sends the timed greetings and stray frames, waits for a signal or a timeout and checks `sim.Serving()`. A test that wants a refused block halfway through a session has to know the frame's number in advance. Its other choice is to stop the process and start it again, which gives up the flash contents and the pseudo-terminal.

The pieces for steering a running device already exist. `Device` has `GetFaults`, `SetFaults`, `Stats`, `ReadFlash`, `WriteFlash` and `StrayFrame`, all safe from any thread, and `PtyDevice` queues units with `PrintLine`, `SendLogStart` and `SendRaw`. What is missing is a way for a person or a script to reach them while the device serves. That belongs in this program, since it owns the process's standard streams and the loop.

I choose standard input over a socket or extra signals. A signal carries no argument, so it could not say which byte to corrupt or how many NAKs to send. A socket needs a path, an accept loop and its own cleanup. Standard input works from a terminal, a pipe or a test harness, and it fits the existing `poll`. It has to be opt-in through `--control`, because a device started in the background today must not begin reading its terminal.

`WaitForSignal` polls one descriptor. I turn its body into `WaitForWork`, which polls the signal pipe and an input descriptor and says which of them woke it. `WaitForSignal` stays as a thin wrapper that passes -1, which `poll` skips, so its result still means only that a signal came. When both descriptors are ready the signal wins, so a flood of commands cannot postpone Ctrl+C.

For the input descriptor I treat any event as readable, not just `POLLIN`. The end of a pipe can arrive as `POLLHUP` alone, and if I ignored that, `poll` would return at once on every pass and the loop would spin. `CommandInput::Read` sees the zero-byte read, marks itself closed, and `Fd` returns -1 from then on. The device goes on serving, which is what makes `printf 'nak 5\n' | orlo-devsim --control` useful.

A `read` does not respect line boundaries, so a command may arrive in two halves or several may arrive together. `CommandInput` keeps the unfinished tail in `m_pending` and returns only complete lines. At end of input it completes a last line that has no newline, so `printf nak` works as well. It drops a trailing CR and skips empty lines without an answer.

The numbered faults count frames from the device's construction, which is exactly what a script does not want to track. The fault commands therefore aim at the next frame, computed as `Stats().numbered + 1`. I use `numbered` and not `frames`, because `numbered` leaves out the check requests, just as the fault numbers do. Suppose four numbered frames have been received and the script sends `nak 3`. Today that text is never read; with `--control`, `nakFrame` becomes 5, `nakCount` becomes 3 and the answer is `ok frame 5`.

There is an unavoidable race if the tool is sending at that moment, because a frame can complete between `Stats` and `SetFaults`. The answer line is the remedy: a script waits for `ok` before it starts the tool, and the reported number shows which frame was meant. Each fault command overwrites the matching fields in the copy from `GetFaults`, so it replaces what the corresponding options asked for, and the help says so. How `SetFaults` treats a NAK run that is already in progress still has to be checked in `Device`.

I leave out a command for `replyDelayMs` and `bytewise`. The header says that the line carries these out, not the state machine, and I would have to check whether the serving thread reads them again for every answer. `late` covers the useful case, because `lateFrames` and `lateMs` belong to the device itself.

Arguments are checked before anything changes. `ParseNumber` accepts decimal or 0x hex, demands that the whole text is used, and insists on a leading digit, because `strtoull` would otherwise accept a minus sign. So `flip 0x10` on a blank flash turns 0xFF into 0x00 and answers `ok`, while `flip 0x400000` lies one past the last address and answers `error: usage: flip ADDRESS`. `nak 0` is refused too, since it asks for no NAK at all. The flip itself moves into `FlipByte`, shared with `--flip-flash`, so the two cannot drift apart.

Commands run on the main thread, and `save` writes 4 MiB, so the loop can now be held up by a slow disk. That matters for the timed frames. If `nextStray` still lies 1500 ms before `now` when the wait is computed, `ceil` gives -1500 and today's `poll` receives a negative timeout, which means waiting without limit. `WaitForWork` raises it to 0, so the loop comes straight round again and catches up. The weakness is already there for a process that was suspended, but `save` makes it easier to reach.

Answers go to standard output, flushed one by one, and begin with `ok` or `error`. Trace lines go there as well, but they begin with a direction and each is printed by a single `printf`, so a reader can tell them apart. Commands are read only inside the loop, so the port and export lines always come first. `stats` needs the same wording as the closing summary, so both use `StatsText`, and the summary's text stays as it is.

The commands live in one table, `kCommands`, which supplies the names, the argument rules, the usage errors and the help. `SetExamples` already takes closing paragraphs, so the list goes under the examples and is wrapped like the rest. With `--rig` there is no single device for a command to act on, so I make the two options exclude each other instead of quietly ignoring the commands.

A test should start the program with pipes, read the two port lines, send `nak 2` and expect `ok frame 1`. It should then see two NAKs followed by an ACK for the same start frame. It should also pin that closing the input leaves the port answering, that an unknown command gets an `error` line without ending the process, that `quit` still honours `--save-flash`, and that `--rig` with `--control` fails to parse.

@@ -1,5 +1,6 @@
 // orlo-devsim: the simulated target device on a pseudo-terminal. Prints the port to open, then
-// answers the tool's frames until SIGINT or SIGTERM (or until the hang-up fault fires).
+// answers the tool's frames until SIGINT or SIGTERM (or until the hang-up fault fires). With
+// --control it also takes commands on standard input while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +8,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,34 @@
 constexpr std::size_t kShortTrace = 48;  // bytes shown per unit with -v (-vv: all)
 constexpr auto kHangUpPoll = std::chrono::milliseconds(100);  // how often to look for a hang-up
 constexpr auto kRigPoll = std::chrono::milliseconds(20);      // how often the line moves on
+
+using orlo::devsim::Device;
+using orlo::devsim::DeviceStats;
+using orlo::devsim::Faults;
+using orlo::devsim::PtyDevice;
+
+// One command of --control. RunCommand carries it out; the help and the usage errors are made
+// from this table.
+struct Command {
+    const char* name;
+    const char* argument;  // as the help shows it: "" for none, in brackets when optional
+    const char* meaning;
+};
+
+constexpr Command kCommands[] = {
+    {"line", "TEXT", "print a text line (CR LF is added)"},
+    {"log-start", "", "send the log-start frame"},
+    {"stray", "[C]", "send a stray frame of code C (left out: the code of --stray-code)"},
+    {"nak", "[K]", "NAK the next frame and its resends, K NAKs in all (left out: 1)"},
+    {"silent", "", "never answer the next frame"},
+    {"corrupt", "[I]", "invert byte I of the reply to the next frame (left out: 0)"},
+    {"late", "MS", "answer the next frame MS milliseconds late"},
+    {"hang-up", "", "answer the next frame, then hang up and exit"},
+    {"flip", "ADDRESS", "invert the flash byte at ADDRESS (0x... for hex)"},
+    {"save", "FILE", "write all 4 MiB of flash to FILE now"},
+    {"stats", "", "tell how many frames were received, ACKed and NAKed"},
+    {"quit", "", "stop serving, as SIGTERM does"},
+};
 
 // Self-pipe: the handler only writes a byte, and the main loop polls the read end. The byte is
 // never read, so once a signal came, every later wait returns at once.
@@ -54,12 +88,191 @@
     return true;
 }
 
+// What ended a wait.
+enum class Wake { Timeout, Signal, Input };
+
+// Waits up to `timeout` (not at all when it is negative) for SIGINT or SIGTERM and for input on
+// `inputFd` (-1: for the signals alone). A signal goes before input.
+Wake WaitForWork(std::chrono::milliseconds timeout, int inputFd) {
+    // poll skips a negative descriptor, but takes a negative timeout as "wait forever".
+    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+    const auto limit = std::max(timeout, std::chrono::milliseconds(0));
+    // A timeout, or an error such as EINTR, makes poll return 0 or less, which reads as a timeout.
+    if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return Wake::Timeout;
+    if (fds[0].revents & POLLIN) return Wake::Signal;
+    // Any event counts as input: the end of a pipe may come as POLLHUP alone.
+    return fds[1].revents != 0 ? Wake::Input : Wake::Timeout;
+}
+
 // Waits up to `timeout` for SIGINT or SIGTERM.
 bool WaitForSignal(std::chrono::milliseconds timeout) {
-    // A timeout, or an error such as EINTR, makes poll return 0 or less, which reads as no signal.
-    pollfd fd{g_signalPipe[0], POLLIN, 0};
-    const int r = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    return r > 0 && (fd.revents & POLLIN);
+    return WaitForWork(timeout, -1) == Wake::Signal;
+}
+
+// Standard input cut into command lines.
+class CommandInput {
+  public:
+    explicit CommandInput(bool enabled) : m_open(enabled) {}
+
+    // The descriptor to wait on; -1 when commands are off or the input has ended.
+    int Fd() const { return m_open ? STDIN_FILENO : -1; }
+
+    // Reads once and returns the lines completed by it, without their line ends; empty lines are
+    // left out. Call it when the descriptor is ready, so that it does not block.
+    std::vector<std::string> Read() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            m_open = false;
+            // The last line counts even without a line end.
+            m_pending += '\n';
+        }
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = m_pending.find('\n'); end != std::string::npos;
+             end = m_pending.find('\n', begin)) {
+            std::string text = m_pending.substr(begin, end - begin);
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty()) lines.push_back(text);
+            begin = end + 1;
+        }
+        m_pending.erase(0, begin);
+        return lines;
+    }
+
+  private:
+    bool m_open;
+    std::string m_pending;  // the start of a line whose end has not arrived
+};
+
+// A whole number from `min` to `max`, decimal or 0x... hex; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* value) {
+    // strtoull would also take leading blanks and a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size() || n < min || n > max) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads one byte and writes back its complement, so flipping one address twice restores it.
+void FlipByte(Device& device, uint32_t address) {
+    const std::vector<uint8_t> byte = device.ReadFlash(address, 1);
+    device.WriteFlash(address, {static_cast<uint8_t>(~byte.at(0))});
+}
+
+std::string StatsText(const DeviceStats& stats) {
+    return std::to_string(stats.frames) + " frames received, " + std::to_string(stats.acks) +
+           " ACK, " + std::to_string(stats.naks) + " NAK";
+}
+
+std::string Usage(const Command& command) {
+    std::string text = command.name;
+    if (command.argument[0] != '\0') text += std::string(" ") + command.argument;
+    return text;
+}
+
+// The list of commands for the end of the help, one paragraph each.
+std::string ControlHelp() {
+    std::string text =
+        "Commands of --control (the next frame is the next one that is not a check request):";
+    for (const Command& command : kCommands)
+        text += "\n  " + Usage(command) + ": " + command.meaning;
+    return text;
+}
+
+// Carries out one command line and returns its answer, which begins with "ok" or "error". Sets
+// `quit` when serving is to end.
+std::string RunCommand(const std::string& text, PtyDevice& sim, bool* quit) {
+    const std::size_t blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    const std::string arg = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& c) { return name == c.name; });
+    if (command == std::end(kCommands)) return "error: unknown command " + name;
+    const std::string usage = "error: usage: " + Usage(*command);
+    const bool takesNone = command->argument[0] == '\0';
+    const bool optional = command->argument[0] == '[';
+    if (takesNone ? !arg.empty() : (!optional && arg.empty())) return usage;
+
+    Device& device = sim.GetDevice();
+    Faults faults = device.GetFaults();
+    uint32_t number = 0;
+    // Reads the argument into `number`, or takes `fallback` when it was left out.
+    const auto readNumber = [&](uint32_t min, uint32_t max, uint32_t fallback) {
+        number = fallback;
+        return arg.empty() || ParseNumber(arg, min, max, &number);
+    };
+    constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+    if (name == "quit") {
+        *quit = true;
+        return "ok";
+    }
+    if (name == "stats") return "ok " + StatsText(device.Stats());
+    if (name == "line") {
+        sim.PrintLine(arg);
+        return "ok";
+    }
+    if (name == "log-start") {
+        sim.SendLogStart();
+        return "ok";
+    }
+    if (name == "save") {
+        std::string error;
+        if (!sim.SaveFlash(arg, &error)) return "error: " + error;
+        return "ok";
+    }
+    if (name == "flip") {
+        if (!readNumber(0, Device::kFlashSize - 1, 0)) return usage;
+        FlipByte(device, number);
+        return "ok";
+    }
+    if (name == "stray") {
+        if (!readNumber(0, 255, faults.strayCode)) return usage;
+        sim.SendRaw(device.StrayFrame(static_cast<uint8_t>(number)));
+        return "ok";
+    }
+
+    // The others set a fault for the next frame, counted as the numbered fault options count.
+    const auto next = static_cast<uint32_t>(device.Stats().numbered + 1);
+    if (name == "nak") {
+        if (!readNumber(1, kNoLimit, 1)) return usage;
+        faults.nakFrame = next;
+        faults.nakCount = number;
+    } else if (name == "corrupt") {
+        if (!readNumber(0, kNoLimit, 0)) return usage;
+        faults.corruptFrame = next;
+        faults.corruptOffset = number;
+    } else if (name == "late") {
+        if (!readNumber(0, kNoLimit, 0)) return usage;
+        faults.lateFrames = {next};
+        faults.lateMs = number;
+    } else if (name == "silent") {
+        faults.silentFrame = next;
+    } else {  // hang-up
+        faults.hangUpAfter = next;
+    }
+    device.SetFaults(faults);
+    return "ok frame " + std::to_string(next);
+}
+
+// Carries out the commands that have arrived and prints their answers. False after "quit"; what
+// follows it is dropped.
+bool RunCommands(CommandInput& input, PtyDevice& sim) {
+    bool quit = false;
+    for (const std::string& text : input.Read()) {
+        std::printf("%s\n", RunCommand(text, sim, &quit).c_str());
+        std::fflush(stdout);
+        if (quit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +300,10 @@
           "Refuse the second write block five times (the tool then shows Tx Error), and trace "
           "every frame."},
          {"orlo-devsim --flash-in flash.bin --save-flash flash.bin",
-          "Keep the flash from one run of the device to the next."}});
+          "Keep the flash from one run of the device to the next."},
+         {"printf 'nak 5\\n' | orlo-devsim --control",
+          "Take commands from a pipe: refuse the next frame five times, then go on serving."}},
+        ControlHelp());
     // Help and version each print and exit from CLI11_PARSE.
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "orlo-devsim " ORLO_VERSION, "Print the version and exit");
@@ -102,6 +318,7 @@
     bool logStart = false;
     uint32_t everySeconds = 0;
     uint32_t partialTimeoutMs = 1000;
+    bool control = false;
 
     app.add_flag("-v,--verbose", verbosity,
                  "Print a wire trace: one line per frame received (\"in\") and per unit sent "
@@ -160,6 +377,13 @@
         ->capture_default_str()
         ->type_name("MS");
 
+    CLI::Option* controlFlag = app.add_flag(
+        "--control", control,
+        "Take commands from standard input while serving, one per line (listed at the end of "
+        "this help). Each is answered by one line on standard output that begins with \"ok\" or "
+        "\"error\". A fault command replaces what the matching fault options asked for. When the "
+        "input ends the device goes on serving. Not with --rig");
+
     Faults& f = dev.faults;
     const std::string faults = "Fault injection";
     app.add_option("--nak-frame", f.nakFrame,
@@ -252,6 +476,7 @@
                    "been programmed, then goes away; a fresh one follows. For "
                    "`orlo station --slots-dir DIR`")
         ->group(line)
+        ->excludes(controlFlag)  // a command would not know which device it is for
         ->type_name("DIR");
     app.add_option("--slots", rig.slots, "Slots of the line")
         ->group(line)
@@ -348,12 +573,7 @@
         std::fprintf(stderr, "orlo-devsim: %s\n", error.c_str());
         return 1;
     }
-    // Each flip reads one byte and writes back its complement, so flipping one address twice
-    // restores it.
-    for (const uint32_t address : flipFlash) {
-        const std::vector<uint8_t> byte = sim.GetDevice().ReadFlash(address, 1);
-        sim.GetDevice().WriteFlash(address, {static_cast<uint8_t>(~byte.at(0))});
-    }
+    for (const uint32_t address : flipFlash) FlipByte(sim.GetDevice(), address);
     // Handlers are installed only after the flash is ready, so an early Ctrl+C still ends the
     // process at once.
     if (!InstallSignals()) {
@@ -385,6 +605,7 @@
     // The first greeting and stray frame come one period after start-up, not at once.
     auto nextGreeting = std::chrono::steady_clock::now() + period;
     auto nextStray = std::chrono::steady_clock::now() + strayPeriod;
+    CommandInput commands(control);
     bool hungUp = false;
     for (;;) {
         // The 100 ms cap makes the loop check at least that often whether the device hung up.
@@ -408,8 +629,11 @@
             }
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStray - now));
         }
-        // A signal ends serving; a timeout only falls through to the hang-up check.
-        if (WaitForSignal(wait)) break;
+        // A signal or the quit command ends serving; a timeout, or any other command once it is
+        // carried out, falls through to the hang-up check.
+        const Wake wake = WaitForWork(wait, commands.Fd());
+        if (wake == Wake::Signal) break;
+        if (wake == Wake::Input && !RunCommands(commands, sim)) break;
         // A device that stopped serving on its own has hung up through the fault option.
         if (!sim.Serving()) {
             hungUp = true;
@@ -421,11 +645,7 @@
     sim.Stop();
     if (hungUp) std::fprintf(stderr, "orlo-devsim: hung up as told\n");
 
-    const DeviceStats stats = sim.GetDevice().Stats();
-    std::fprintf(stderr, "orlo-devsim: %llu frames received, %llu ACK, %llu NAK\n",
-                 static_cast<unsigned long long>(stats.frames),
-                 static_cast<unsigned long long>(stats.acks),
-                 static_cast<unsigned long long>(stats.naks));
+    std::fprintf(stderr, "orlo-devsim: %s\n", StatsText(sim.GetDevice().Stats()).c_str());
     // A failed save still exits with 1 after the stats line is printed.
     if (!saveFlash.empty()) {
         if (!sim.SaveFlash(saveFlash, &error)) {
